In the symbol editor, a user can fill in the dialog for a component symbol or a described text and only afterwards learn that the open page has no room, so the input is lost. IO and connection points already refuse before their dialog opens. The component symbol and the numbered texts should do the same, counting the entry a description needs. The insertions and edits in this file also each end their undo step by hand on every branch; that handling should be uniform, so no path can leave a step open. Otherwise insertions and edits keep their results.

The undo protocol here is simple to state: after `beginStep` returns true, the caller must reach either `commit_undoStep` or `discard_undoStep` on every path. Today that duty rests on a comment. `insert_object_at_point` has a commit branch and a discard branch, `kompSymbol_insert` has two discards, `textProp_edit` has one that serves two causes, and `place_symbol_text` discards before an early return. Each function is correct as it stands, but the rule is rewritten in every one of them.

The visible fault is the moment at which room is checked. `textProp_edit` tests the arrays before its dialog and says why: nothing should be typed that could not be stored. `kompSymbol_insert` shows its dialog first and learns about a full graphics array only when `append_objektRecord` returns a negative index. `textProp_insert_symbolText` also asks after the dialog, and then only about one text entry.

That single entry matters for described kinds. The comment in `place_symbol_text` says that kind 110 needs two free entries and kind 112 only one, and that the second is tested there because the command checked just the first. So with exactly one entry left, a kind-110 text is asked for, typed and armed, and then refused at the click.

Take that case with numbers. The text array holds 50001 entries, so its last index is 50000. With `textNasta` at 50000 and kind 110, the present check after the dialog finds index 50000 in range and arms the tool. At the click, index 50001 is out of range, so the page is reported full and the step is discarded. With the new helper, the command asks for two entries, tests index 50000 + 2 - 1 = 50001, reports the full page and returns before the dialog shows.

Kind 112 in the same state asks for one entry. The helper tests index 50000, which is in range, so the dialog opens as it does today. This pair of cases is the one I most want a test to pin down, because a helper that always asked for two entries would refuse a text that still fits.

For the room check I use one helper, `hasRoom`, which takes the number of graphics and texts needed and reports the page itself when they do not fit. A count of 0 skips that array, so a numbered text is not refused because the graphics are full, and a component symbol is not refused because the texts are. The point insertion asks for one graphic and two texts, which are the same two indexes it tests now.

For the undo step I use a small scoped class, `ElementStep`. Its constructor opens the step and stores the number in `loggNr`, `commit` marks the library object as changed and closes the step, and the destructor discards a step that is still open. A cancelled dialog, a full page and a failed append then need no code of their own. I considered only moving the room checks and keeping the manual branches, but every new early return would then need one more discard.

Order matters for the insertions. Today the step is committed or discarded first, and `endInsertion` then clears the tool and redraws. If the step object simply lived until the end of each function, its discard would come after the redraw. I therefore run the insertions through `insertAsOneStep`, whose inner block ends the step before it calls `endInsertion`. Putting the redraw into a second destructor would also work, but the result would depend on declaration order, which is easy to break.

When no step can be opened, `insertAsOneStep` skips the insertion and still ends the tool, so no dialog appears in that situation, as now. The passed function also runs before the tool is cleared. `insert_object_at_point` depends on that, since it reads the kind of the new entry from `toolMode`.

`recordCreated` now takes the step and the index from the append. A negative index makes it return without recording anything, and the step is then discarded. I keep this even though the component symbol checks its room beforehand, because `insert_object_at_point` has no dialog and still relies on the append to refuse.

The two edit commands share a different shape: a copy before, the change, a copy after with `kUndoAfterChange`, then the commit. `changeObject` holds that sequence and takes the assignment as a function, so the change always falls between the two copies. Both still open their step only after the dialog is accepted. The connection direction keeps its own test against the kind already set, while an accepted component symbol form keeps recording a pair even when its values are the same. The checks on `grabbedObject` move into `grabbedObjectOfKind` with the same bounds and kinds.

`place_symbol_text` keeps its room check at the click. The dialog probably returns the kind it was given or one from the same group, but the check guards the write to the description entry and costs nothing. One order does change there: `textNasta` is now raised before `symbib_set_changed` instead of after it. The undo copy is still taken before both, and the commit still comes last.

One consequence should be clear. A full page is reported once until the arrays are emptied, so a second attempt on the same full page shows neither a message nor a dialog. Today the second attempt at a component symbol opens the dialog and then stores nothing without a word, which is worse. Point insertion already behaves in the new way.

Tests should cover a component symbol on a full graphics array, where the dialog view must not be called, the full-page message appears and the tool returns to 0. They should also cover kinds 110 and 112 with one text entry left. For the step itself, a cancelled insertion should leave nothing to undo, and an accepted edit of either kind should still be one step that undoes and redoes cleanly. Callers need no change, since the public functions keep their signatures.

@@ -57,16 +57,41 @@
     return lang_get_text(n, programSettings().languageIndex);
 }
 
-// Opens the step an insertion is recorded in; false (nothing to do) when there is none.
-bool beginStep()
-{
-    pageSetting_Memory& ps = doc().pageSetting;
-    ps.loggNr = begin_undoStep();
-    // Step numbers start at 1; anything lower means no step is open and nothing may be recorded.
-    // After true, the caller must end the step with commit_undoStep or discard_undoStep on every
-    // path.
-    return ps.loggNr >= 1;
-}
+// The undo step one insertion or edit is recorded in. The constructor opens it and commit closes
+// it; a step that was not committed is discarded when the object goes out of scope, so a path
+// that gives up needs no clean-up of its own.
+class ElementStep
+{
+public:
+    ElementStep()
+    {
+        pageSetting_Memory& ps = doc().pageSetting;
+        ps.loggNr = begin_undoStep();
+        // Step numbers start at 1; anything lower means no step is open and nothing may be
+        // recorded.
+        m_open = ps.loggNr >= 1;
+    }
+    ~ElementStep()
+    {
+        if (m_open)
+            discard_undoStep();
+    }
+    ElementStep(const ElementStep&) = delete;
+    ElementStep& operator=(const ElementStep&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Marks the library object changed and closes the step, whose entries are written by now.
+    void commit()
+    {
+        m_open = false;
+        symbib_set_changed(true);
+        commit_undoStep();
+    }
+
+private:
+    bool m_open = false;
+};
 
 // Ends every insertion: the select tool is back and the page shows the change.
 void endInsertion()
@@ -75,14 +100,64 @@
     redraw_screen();
 }
 
-// Records entry n as created and closes the step.
-void recordCreated(int n)
-{
+// Runs `insert` in a step of its own, if one can be opened, and ends the insertion. The inner
+// block closes or discards the step before the page is redrawn.
+template <class Insert> void insertAsOneStep(Insert insert)
+{
+    {
+        ElementStep step;
+        if (step.isOpen())
+            insert(step);
+    }
+    endInsertion();
+}
+
+// Whether `objects` more graphics and `texts` more texts fit on the open page; a full page is
+// reported. Asked before a dialog shows, so that nothing is typed that could not be stored.
+bool hasRoom(int objects, int texts)
+{
+    OpenPageState& p = doc().openPage;
+    // The last entry needed decides; a count of 0 asks nothing of its array.
+    const bool room = (objects == 0 || p.e_gfx.inRange(p.objektNasta + objects - 1))
+        && (texts == 0 || p.e_txt.inRange(p.textNasta + texts - 1));
+    if (!room)
+        report_open_page_full(p);
+    return room;
+}
+
+// Records entry n as created and closes the step. An append that found its array full gives -1:
+// nothing is recorded then, and the step is discarded.
+void recordCreated(ElementStep& step, int n)
+{
+    if (n < 0)
+        return;
     // The copy is taken from the entry as it stands, so its fields must be filled in before this
-    // call, and a step must be open.
+    // call, and the step must be open.
     copy_objektRecord(doc().pageSetting.undoFile, n, 0, undoTyp_element_created, 0);
-    symbib_set_changed(true);
-    commit_undoStep();
+    step.commit();
+}
+
+// The grabbed graphic entry when its kind is one of lo to hi, else -1.
+int grabbedObjectOfKind(int lo, int hi)
+{
+    const OpenPageState& p = doc().openPage;
+    const int i = editorState().grabbedObject;
+    // grabbedObject can be -1 when nothing is grabbed.
+    return i >= 0 && i < p.objektNasta && in(p.e_gfx[i].typ, lo, hi) ? i : -1;
+}
+
+// Changes graphic entry i with `change` as one step. The entry is copied once before and once
+// after the change, the second time marked with kUndoAfterChange.
+template <class Change> void changeObject(int i, Change change)
+{
+    ElementStep step;
+    if (!step.isOpen())
+        return;
+    const QString undo = doc().pageSetting.undoFile;
+    copy_objektRecord(undo, i, 0, undoTyp_element_changed, 0);
+    change(doc().openPage.e_gfx[i]);
+    copy_objektRecord(undo, i, 0, undoTyp_element_changed + kUndoAfterChange, 0);
+    step.commit();
 }
 
 QPoint labelOffset(int kind)
@@ -116,7 +191,7 @@
 
 void insert_object_at_point(qint32 x, qint32 y)
 {
-    if (beginStep()) {
+    insertAsOneStep([&](ElementStep& step) {
         objektRecord e;
         e.aktiv = true;
         // The active tool number doubles as the kind of the new entry. It has to be read before
@@ -124,13 +199,8 @@
         e.typ = editorState().toolMode;
         e.x1 = x;
         e.y1 = y;
-        const int n = append_objektRecord(e);
-        if (n >= 0)
-            recordCreated(n);
-        else
-            discard_undoStep();
-    }
-    endInsertion();
+        recordCreated(step, append_objektRecord(e));
+    });
 }
 
 KompSymbolValues& kompSymbol_dialogValues()
@@ -158,8 +228,9 @@
     values.caption
         = lang_get_text_params(1200, programSettings().languageIndex, text(kComponentSymbolKindName));
     values.helpContext = kComponentSymbolHelp;
-    if (beginStep()) {
-        if (propertyDialogView().showKompSymbol(values) == 1) {
+    insertAsOneStep([&](ElementStep& step) {
+        // A full page or a cancelled dialog leaves no empty step behind.
+        if (hasRoom(1, 0) && propertyDialogView().showKompSymbol(values) == 1) {
             objektRecord e;
             e.aktiv = true;
             e.typ = 128;
@@ -171,28 +242,19 @@
             e.x2 = values.res_kompRiktning;
             e.y2 = values.res_kompAvstand;
             e.filID = values.res_antalTestRader;
-            const int n = append_objektRecord(e);
-            if (n >= 0)
-                recordCreated(n);
-            else
-                discard_undoStep();
-        } else {
-            // A cancelled dialog leaves no empty step behind.
-            discard_undoStep();
+            recordCreated(step, append_objektRecord(e));
         }
-    }
-    endInsertion();
+    });
 }
 
 void kompSymbol_edit_selected()
 {
-    OpenPageState& p = doc().openPage;
-    const int i = editorState().grabbedObject;
-    // grabbedObject can be -1 when nothing is grabbed, and the entry must be of kind 128 because
-    // only there do x2, y2 and filID carry these dialog values.
-    if (i < 0 || i >= p.objektNasta || p.e_gfx[i].typ != 128)
-        return;
-    const objektRecord before = p.e_gfx[i];
+    // The entry must be of kind 128 because only there do x2, y2 and filID carry these dialog
+    // values.
+    const int i = grabbedObjectOfKind(128, 128);
+    if (i < 0)
+        return;
+    const objektRecord before = doc().openPage.e_gfx[i];
     objectDialogView().showEditPointer(before.x1, before.y1);
     KompSymbolValues& values = kompSymbol_dialogValues();
     values.caption
@@ -201,36 +263,27 @@
     values.res_kompAvstand = before.y2;
     values.res_kompRiktning = before.x2;
     values.res_antalTestRader = before.filID;
-    // The step is opened only once the dialog is accepted, so a cancelled edit has nothing to
-    // discard.
-    if (propertyDialogView().showKompSymbol(values) == 1 && beginStep()) {
-        const QString undo = doc().pageSetting.undoFile;
-        // The entry is copied once before and once after the change, the second time marked with
-        // kUndoAfterChange. The assignments must stay between the two copies, or both would hold
-        // the same state.
-        copy_objektRecord(undo, i, 0, undoTyp_element_changed, 0);
-        objektRecord& e = p.e_gfx[i];
-        e.y2 = values.res_kompAvstand;
-        e.x2 = values.res_kompRiktning;
-        e.filID = values.res_antalTestRader;
-        copy_objektRecord(undo, i, 0, undoTyp_element_changed + kUndoAfterChange, 0);
-        symbib_set_changed(true);
-        commit_undoStep();
+    // changeObject opens the step, so a cancelled edit has nothing to discard.
+    if (propertyDialogView().showKompSymbol(values) == 1) {
+        changeObject(i, [&values](objektRecord& e) {
+            e.y2 = values.res_kompAvstand;
+            e.x2 = values.res_kompRiktning;
+            e.filID = values.res_antalTestRader;
+        });
     }
     redraw_screen();
 }
 
 void blackBoxAnslutning_edit_selected()
 {
-    OpenPageState& p = doc().openPage;
-    const int i = editorState().grabbedObject;
-    if (i < 0 || i >= p.objektNasta || !in(p.e_gfx[i].typ, 124, 127))
-        return;
-    const qint32 kind = p.e_gfx[i].typ;
+    const int i = grabbedObjectOfKind(124, 127);
+    if (i < 0)
+        return;
+    const objektRecord before = doc().openPage.e_gfx[i];
     ObjectDialogView& view = objectDialogView();
-    view.showEditPointer(p.e_gfx[i].x1, p.e_gfx[i].y1);
+    view.showEditPointer(before.x1, before.y1);
     TblackBoxAnslutningModel& d = blackBoxAnslutning();
-    d.typ = kind;
+    d.typ = before.typ;
     d.helpContext = kTerminalDirectionHelp;
     // The model takes its kind before FormShow runs, so the form starts from the entry's present
     // kind.
@@ -238,14 +291,8 @@
     view.hideLibrarySearch();
     // Accepting the kind already set opens no step and leaves the library unchanged; only a
     // different kind is written.
-    if (view.showBlackBoxAnslutning(std::nullopt) == 1 && d.typ != kind && beginStep()) {
-        const QString undo = doc().pageSetting.undoFile;
-        copy_objektRecord(undo, i, 0, undoTyp_element_changed, 0);
-        p.e_gfx[i].typ = d.typ;
-        copy_objektRecord(undo, i, 0, undoTyp_element_changed + kUndoAfterChange, 0);
-        symbib_set_changed(true);
-        commit_undoStep();
-    }
+    if (view.showBlackBoxAnslutning(std::nullopt) == 1 && d.typ != before.typ)
+        changeObject(i, [&d](objektRecord& e) { e.typ = d.typ; });
     redraw_screen();
 }
 
@@ -265,14 +312,10 @@
     d.tBesk.clear();
     d.numberedTexts.clear();
     objectDialogView().showEditPointer(x, y);
-    if (beginStep()) {
-        // Room is checked before the dialog, so nothing is typed that could not be stored. One
-        // graphics entry and two text entries are needed, which is why the text test looks at
-        // textNasta + 1.
-        OpenPageState& p = doc().openPage;
+    insertAsOneStep([&](ElementStep& step) {
+        const OpenPageState& p = doc().openPage;
         // The point, its name text and the description text after it must all fit.
-        const bool room = p.e_gfx.inRange(p.objektNasta) && p.e_txt.inRange(p.textNasta + 1);
-        if (room && propertyDialogView().showTextProp(d) == 1) {
+        if (hasRoom(1, 2) && propertyDialogView().showTextProp(d) == 1) {
             // Point and name refer to each other by index: the point's filID is the name's entry,
             // the name's FilID is the point's. The name's index is therefore taken before anything
             // is appended, and the name must be the first text appended afterwards, directly
@@ -303,16 +346,9 @@
             textRecord description;
             description.Text[0] = d.tBesk;
             append_textRecord(description);
-            recordCreated(n);
-        } else {
-            if (!room)
-                report_open_page_full(p);
-            // Reached by a full page and by a cancelled dialog alike; only the full page is
-            // reported.
-            discard_undoStep();
+            recordCreated(step, n);
         }
-    }
-    endInsertion();
+    });
 }
 
 std::vector<int> symbolText_owner_candidates(int kind, qint32 symbolKind)
@@ -389,15 +425,15 @@
         }
     }
     d.textTyp = kind;
+    // The description of a described kind needs an entry too, so both are asked for before
+    // anything is typed.
+    if (!hasRoom(0, describedKind(kind) ? 2 : 1))
+        return;
     // No undo step is open yet, so cancelling needs no clean-up; place_symbol_text opens it at the
     // click.
     if (propertyDialogView().showTextProp(d) != 1)
         return;
     OpenPageState& p = doc().openPage;
-    if (!p.e_txt.inRange(p.textNasta)) {
-        report_open_page_full(p);
-        return;
-    }
     // The text waits in the first entry past the count. textNasta stays put, so loops up to it do
     // not see the text until place_symbol_text completes this same entry and counts it.
     textRecord& t = p.e_txt[p.textNasta];
@@ -422,19 +458,17 @@
 void place_symbol_text(QPoint click)
 {
     OpenPageState& p = doc().openPage;
-    if (!beginStep())
+    ElementStep step;
+    if (!step.isOpen())
         return;
     const EditorState& s = editorState();
     const TtextPropModel& d = textProp();
     const int kind = s.newTextTyp;
     const bool described = describedKind(kind);
-    // Kind 110 needs two free entries and kind 112 only one. The second is tested here because
-    // textProp_insert_symbolText checked just the first.
-    if (!p.e_txt.inRange(p.textNasta) || (described && !p.e_txt.inRange(p.textNasta + 1))) {
-        report_open_page_full(p);
-        discard_undoStep();
-        return;
-    }
+    // Kind 110 needs two free entries and kind 112 only one. textProp_insert_symbolText asked for
+    // the kind it was called with; this asks for the kind the dialog gave.
+    if (!hasRoom(0, described ? 2 : 1))
+        return;
     const int i = p.textNasta;
     textRecord& t = p.e_txt[i];
     t.X1 = click.x();
@@ -462,9 +496,8 @@
     // The undo copy follows the last change to the text, so it holds the final position, kind and
     // owner.
     copy_text_object(doc().pageSetting.undoFile, i, 0, undoTyp_element_created, 0);
-    symbib_set_changed(true);
     // Counting the entries makes the text part of the page; a description is counted with its text
     // so that the next insertion does not overwrite it.
     p.textNasta += described ? 2 : 1;
-    commit_undoStep();
-}
+    step.commit();
+}
